The tests for MergeWith and FastFileAppend are thin on the failure side. While an update is pending, the merge test accepts any ArchiveError, so a merge refused for the wrong reason still passes. Merging into an archive that is not open is not tested. Neither is the false answer that FastFileAppend promises for a short read or write. Please make the merge refusal tests check the exact reason, cover a merge on a closed archive, and cover appends that stop short in either stream. Callers rely on these answers to know that nothing was lost.

MergeWith is documented with an open check, a no-update check and a refusal to merge an archive into itself, and each has its own ErrorSite. The tests treat these refusals unevenly. The damaged-offset test and the self-merge test catch ArchiveError and ask e.Is for the expected site. The pending-update check uses only EXPECT_THROW with ArchiveError, and the number it means, native 26, stands in a trailing comment that no assertion reads.

That is a real gap, because every failure the engine detects itself is an ArchiveError. Suppose MergeWith, called after BeginUpdate, wrongly raises kArchiveNotOpen, which is 13. Under the present line the type matches and the check passes. Once the check asks for kUpdateNotEnded, which is 26, e.Is answers false and the test fails with the message of the error that did arrive. For the correct error, both forms pass.

The two existing try/catch blocks have the same shape: call MergeWith, report a failure if it returns, otherwise compare the site and print the message. A third copy for the pending update and two more for a closed archive would bury the scenarios under repeated plumbing. I therefore want one helper, ExpectMergeRefused, which takes the archiver, the other archive's name and the expected ErrorSite. Each test then reads as a situation followed by the refusal it must produce.

The alternative is to keep EXPECT_THROW and add a separate check of the error number, but that macro does not hand the exception over. EXPECT_THROW could wrap a lambda that inspects the error and rethrows it, yet this is harder to read than a plain catch. The helper keeps the catch clause the file already uses, including Utf8(e.Message()) as the failure text. It also prints the name of the archive that was merged by mistake, so the self-merge case still identifies itself.

The helper catches ArchiveError only. Any other exception, such as a stream read error, travels on and fails the test, exactly as it does with the present blocks. I do not want a broad catch here, because it would hide a refusal that comes out as the wrong kind of exception.

For the damaged archive, the check still asks for kLocalHeaderMissing, and the entry count and the file bytes are compared afterwards as before. For the self-merge, the spelling "./this.zip" stays, together with the comment explaining why that spelling matters. Neither test loses a condition. For the pending update I also want the entry count compared after the refusal, since a refused merge must not leave entries in the live directory for CancelUpdate to clean up.

The closed archive needs a test of its own. There are two ways to hold a ZipArchiver without an open archive: one that has a FileName but was never opened, and one that was opened and closed again. Both should give kArchiveNotOpen. The second is worth having because it would expose state left behind by CloseArchive. Afterwards this.zip must hold the same bytes as before, because a refusal that still touched the file would be worse than the wrong error number.

FastFileAppend has a similar gap. Its declaration says that it answers true only when all of the input was copied, and that a short read or write answers false. The test in this file that calls it supplies streams that never run short and expects true. An implementation that ignored the count returned by Write would satisfy it.

To provoke the false answer I need a stream that stops early. The neighbouring CountingStream shows the pattern: derive from platform::MemoryStream and override the transfer function. I want one class, LimitedStream, with a budget of bytes that applies to Read and Write. On the input side, Size() still reports the full length while the reads give out, which resembles a file that cannot be read to its end. On the output side it resembles a disk that fills up. A separate class for each direction would only repeat the same arithmetic.

An input of 1 MiB plus one byte, 1048577 bytes, suits the cases, because the declaration says that the copy goes in 1 MiB pieces. With a limit of 100 bytes, the stream gives out within the first piece. With a limit of 1048576, the first piece goes through whole and the single byte of the second is lost. The latter case matters most, since an implementation that checked only its first transfer would miss it. Both limits apply to the input in one pair of cases and to the output in the other, and all four expect false.

There must also be a case where both streams allow exactly 1048577 bytes and the answer is true. Without it, a FastFileAppend that always answered false would satisfy the other four cases, and a LimitedStream that was one byte too strict would go unnoticed. In that case the output starts with one byte, so it must end with 1048578.

The declaration also says that the input is appended from its start. I can pin this down cheaply by moving the input to its end before the copy. If FastFileAppend read from the current position, it would find nothing to copy, and the whole-copy case would fail on the answer or on the output size. The output size is compared only for a whole copy. What a failed copy leaves in the output is not specified, so I do not want the test to invent a rule for it.

I leave out cancelling from a progress event. Progress is off by default for this call, as the comment above the existing append test says, and that comment assigns the events and the cancel to the MakeSFX test. The refusals a merge gives when the other archive is missing are probably well defined too. The declaration of MergeWith does not name them, so they would have to be checked first.

On the housekeeping side, the file's opening comment should say that a refused merge states its reason and that FastFileAppend copies everything or answers false. LimitedStream uses std::min, std::move and std::vector, so I want their standard headers included directly. The existing append test already calls std::equal, which the algorithm header covers as well. The engine itself does not change: each new expectation follows from what the declarations of MergeWith and FastFileAppend already promise.

@@ -1,9 +1,13 @@
 // Merging: the other archive's records arrive byte for byte behind this one's, names present
-// in both go by the overwrite mode, a merge into itself or a cancelled copy changes nothing;
-// and FastFileAppend.
+// in both go by the overwrite mode, a refused merge says why and, like a cancelled copy, changes
+// nothing; and FastFileAppend, which copies the whole input or answers false.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/directory/dir_manager.h"
@@ -38,6 +42,17 @@
   const CommandResult r =
       RunShell("unzip -p '" + archive.string() + "' '" + name + "'", archive.parent_path());
   return r.output;
+}
+
+// Merges `other` and expects the refusal `site`, not just any error: a merge that goes through, or
+// that stops for another reason, fails the test.
+void ExpectMergeRefused(ZipArchiver& archiver, const std::u16string& other, ErrorSite site) {
+  try {
+    archiver.MergeWith(other);
+    ADD_FAILURE() << "merged " << Utf8(other);
+  } catch (const ArchiveError& e) {
+    EXPECT_TRUE(e.Is(site)) << Utf8(e.Message());
+  }
 }
 
 TEST(MergeWith, BringsTheOtherArchivesRecordsAsTheyAre) {
@@ -167,12 +182,7 @@
     // The refused merge must leave the entry count here and the file bytes below unchanged, which
     // shows the refusal comes before any write.
     const std::int32_t count = archiver.DMHandle()->CDir.Count();
-    try {
-      archiver.MergeWith(p.dir.U16("other.zip"));
-      ADD_FAILURE() << "merged";
-    } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.Is(ErrorSite::kLocalHeaderMissing)) << Utf8(e.Message());
-    }
+    ExpectMergeRefused(archiver, p.dir.U16("other.zip"), ErrorSite::kLocalHeaderMissing);
     EXPECT_EQ(archiver.DMHandle()->CDir.Count(), count);
     archiver.CloseArchive();
     EXPECT_EQ(ReadFile(p.This()), before);
@@ -185,14 +195,9 @@
   ZipArchiver archiver(u"Archiver1");
   archiver.SetFileName(p.dir.U16("this.zip"));
   archiver.OpenArchive();
-  try {
-    // "./this.zip" is another spelling of the open file and must still be recognised as the same
-    // archive.
-    archiver.MergeWith(p.dir.U16("./this.zip"));
-    ADD_FAILURE() << "merged into itself";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.Is(ErrorSite::kMergeIntoItself)) << Utf8(e.Message());
-  }
+  // "./this.zip" is another spelling of the open file and must still be recognised as the same
+  // archive.
+  ExpectMergeRefused(archiver, p.dir.U16("./this.zip"), ErrorSite::kMergeIntoItself);
   // Cancels at the first ppProcess event, so the copy stops and the entry count must stay what it
   // was.
   archiver.OnFileProgress = [](BaseArchiver&, const std::u16string&, double, ProcessOperation,
@@ -205,10 +210,77 @@
   // While an update is pending, MergeWith throws; CancelUpdate then drops the update, so the file
   // ends byte for byte as it began.
   archiver.BeginUpdate();
-  EXPECT_THROW(archiver.MergeWith(p.dir.U16("other.zip")), ArchiveError);  // native 26
+  ExpectMergeRefused(archiver, p.dir.U16("other.zip"), ErrorSite::kUpdateNotEnded);
+  EXPECT_EQ(archiver.DMHandle()->CDir.Count(), count);
   archiver.CancelUpdate();
   archiver.CloseArchive();
   EXPECT_EQ(ReadFile(p.This()), before);
+}
+
+TEST(MergeWith, OnAClosedArchiveIsRefused) {
+  MergePair p;
+  const std::string before = ReadFile(p.This());
+  ZipArchiver archiver(u"Archiver1");
+  archiver.SetFileName(p.dir.U16("this.zip"));
+  // Named, but never opened.
+  ExpectMergeRefused(archiver, p.dir.U16("other.zip"), ErrorSite::kArchiveNotOpen);
+  // Opened and closed again.
+  archiver.OpenArchive();
+  archiver.CloseArchive();
+  ExpectMergeRefused(archiver, p.dir.U16("other.zip"), ErrorSite::kArchiveNotOpen);
+  EXPECT_EQ(ReadFile(p.This()), before);
+}
+
+// Moves at most `limit` bytes in all, whatever its Size() says: an input that cannot be read to
+// its end, or an output on a disk that fills up.
+class LimitedStream : public platform::MemoryStream {
+ public:
+  LimitedStream(std::vector<unsigned char> data, std::size_t limit)
+      : MemoryStream(std::move(data)), left_(limit) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return Spend(MemoryStream::Read(buffer, std::min(count, left_)));
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return Spend(MemoryStream::Write(buffer, std::min(count, left_)));
+  }
+
+ private:
+  std::size_t Spend(std::size_t moved) {
+    left_ -= moved;
+    return moved;
+  }
+  std::size_t left_;
+};
+
+TEST(FastFileAppend, AnswersTrueOnlyForAWholeCopy) {
+  // One byte more than a piece of 1 MiB, so a stream can also give out after a whole piece.
+  const std::vector<unsigned char> data((1 << 20) + 1, 'd');
+  const std::size_t all = data.size();
+  struct Case {
+    const char* what;
+    std::size_t readable;  // bytes the input gives
+    std::size_t room;      // bytes the output takes
+    bool whole;
+  };
+  const Case cases[] = {
+      {"both streams suffice", all, all, true},
+      {"input ends in the first piece", 100, all, false},
+      {"input lacks the last byte", all - 1, all, false},
+      {"output full in the first piece", all, 100, false},
+      {"output lacks room for the last byte", all, all - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipArchiver archiver;
+    LimitedStream in(data, c.readable);
+    LimitedStream out({'x'}, c.room);
+    // The copy begins at the input's first byte, wherever the input stands.
+    in.SetPosition(in.Size());
+    EXPECT_EQ(archiver.FastFileAppend(out, in, u"in"), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(out.Data().size(), all + 1);
+    }
+  }
 }
 
 // Counts the writes it is given.
